The tests of the rectangle's corner radius limit use only a box that is wider than it is high, with an even height, so a limit taken from the wrong side or wrongly rounded could pass. The drawing of a rounded rectangle has no check either. Cover narrow, odd-sided and 1 by 1 boxes, and check that a radius really rounds the four drawn corners.

CornerRadiusMustFitHalfTheSmallerSide promises a rule about the smaller side, but it builds a single box, 100 by 40. There the smaller side is the height, and half of it is exactly 20. If SetCornerChecked compared the radius with the height alone, that box would not reveal it. The declaration of SetCornerChecked says that a radius may be at most half the width and half the height, so both sides deserve a case.

I put a small table of boxes at the start of that test, each with its largest permitted radius. For 40 by 100 the largest radius is 20. A limit based on the height alone would be 50 and would accept 21, so the new case fails for such a mistake, whereas the 100 by 40 box gives 20 either way. The odd sides, 41 by 100 and 100 by 41, also allow 20 and refuse 21, because twice 21 is 42 and exceeds 41. A limit rounded up to 21 would be caught there. The 1 by 1 box accepts 0 and refuses 1. After each refusal I check that the corner still holds the largest permitted value, since a rejected radius must leave it unchanged.

The second gap is the picture. DrawsOutlineAndFill constructs its rectangle from position and size, and those arguments carry no radius. A radius that is stored correctly but ignored by Draw would therefore go unnoticed there. I add a separate test that draws the same 60 by 40 box twice, first with square corners and then with SetCorner(20). Comparing the two pictures is better than looking at the rounded one alone, because it proves that the sampled pixels belong to the fill until the radius cuts them off.

The sample points need some distance from the outline, so that the result does not depend on how an edge pixel is rasterised. The box spans 10 to 70 horizontally and 10 to 50 vertically, and the pen is 2 pixels wide. Pixel (13, 13) lies inside the square outline, so it is blue in the first picture. With radius 20 the arc's centre is (30, 30), and the middle of that pixel is about 23.3 away from it, while the outer edge of the stroke is 21 away. The pixel is therefore white in the second picture. The points (66, 13), (13, 46) and (66, 46) mirror it at the other corners. I also check that the centre stays blue and that the straight part of the top edge stays red, so a drawing that fails altogether cannot pass as a rounded one.

I set the radius in the drawing test with SetCorner rather than SetCornerChecked, so that a fault in the limit does not also blur the drawing result. Only the tests change. The expectations follow from the declared limit and from plain geometry, so the rectangle itself should need no change.

@@ -131,6 +131,23 @@
 
 TEST_F(RectangleTest, CornerRadiusMustFitHalfTheSmallerSide)
 {
+    // Whichever side is the smaller one sets the limit, and an odd side does not round it up.
+    struct Case
+    {
+        int width, height, largest;
+    } cases[] = {
+        {40, 100, 20},
+        {41, 100, 20},
+        {100, 41, 20},
+        {1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TDataRectangle box(0, 0, c.width, c.height);
+        EXPECT_TRUE(box.SetCornerChecked(c.largest)) << c.width << " x " << c.height;
+        EXPECT_FALSE(box.SetCornerChecked(c.largest + 1)) << c.width << " x " << c.height;
+        EXPECT_EQ(box.corner, c.largest) << c.width << " x " << c.height;
+    }
+
     // The box is 100 by 40, so the radius may be at most 40 / 2 = 20.
     TDataRectangle rectangle(0, 0, 100, 40);
     EXPECT_TRUE(rectangle.SetCornerChecked(20));
@@ -189,6 +206,28 @@
         Render(100, 100, [&](wxGCDC& dc) { EXPECT_TRUE(rectangle.Draw(&dc, DRAW_NORMAL, 0, nullptr)); });
     EXPECT_EQ(PixelAt(image, 55, 30), wxColour(0, 255, 0));
     EXPECT_EQ(PixelAt(image, 70, 55), *wxWHITE);
+}
+
+TEST_F(RectangleTest, CornerRadiusRoundsTheFourDrawnCorners)
+{
+    const wxColour red(255, 0, 0), blue(0, 0, 255);
+    TDataRectangle rectangle(10, 10, 60, 40);
+    rectangle.SetPen(TPen(red, 2, wxPENSTYLE_SOLID));
+    rectangle.SetColour(DATA_COLOUR_BACKGROUND, blue);
+    const auto draw = [&](wxGCDC& dc) { rectangle.Draw(&dc, DRAW_NORMAL, 0, nullptr); };
+    const wxImage square = Render(80, 60, draw);
+    rectangle.SetCorner(20);
+    const wxImage rounded = Render(80, 60, draw);
+    // Just inside each square corner, and clearly outside the arc of radius 20 and its pen.
+    for (int x : {13, 66}) {
+        for (int y : {13, 46}) {
+            EXPECT_EQ(PixelAt(square, x, y), blue) << x << ", " << y;
+            EXPECT_EQ(PixelAt(rounded, x, y), *wxWHITE) << x << ", " << y;
+        }
+    }
+    // The middle and the straight part of the top edge are drawn as before.
+    EXPECT_EQ(PixelAt(rounded, 40, 30), blue);
+    EXPECT_EQ(PixelAt(rounded, 40, 10), red);
 }
 
 TEST_F(RectangleTest, DrawsOutlineAndFill)
